The pose test in the video probe tests does needless work when it checks ffprobe's report. For each of the three angles it copies the complete text that ffprobe prints, builds a regular expression at run time, and searches the text from the beginning again. Please make the test read yaw, pitch and roll from that report in a single pass, without repeated copies or pattern compilation. The expected angles, the tolerance and the message for a missing field must stay as they are. The reading itself should also be tested on a machine without ffprobe.

The loop that compares ffprobe's angles runs three times, once each for yaw, pitch and roll. Each iteration copies `shown` into a new string named `text`, constructs a `std::regex` from the field name, and calls `std::regex_search` from the first character. The report is the same in all three iterations, so two of the copies and two of the scans repeat work that is already done. The first copy is not needed either, because `shown` is a const string that outlives the match results and could be searched directly.

The cost is modest in absolute terms. Starting ffprobe and writing the clip probably take most of the test's time, and I have no measurement that says otherwise. Still, the parsing is the part that this code controls completely. Building a `std::regex` is expensive compared with what is needed here, which is to recognise three fixed names in front of an equals sign. The work also grows with the size of the report multiplied by the number of fields, although one walk over the report is enough.

The smallest remedy is to drop the copy and keep the three expressions, but that leaves three compilations and three scans. One expression with an alternation of the names would bring this down to one scan, yet it keeps the regex machinery for a format that is just lines of the form name=number. I prefer a small function, `AnglesOf`, which walks the lines once, looks up the text before the equals sign in `kAngleFields`, and converts the rest with `std::strtod`. It looks at each line through a `std::string_view`, so no line is copied. I leave the ffprobe command alone, because a narrower selection of entries would have to be checked against the ffprobe versions in use, and the complete stream report is useful in the failure message.

Take a report that contains the lines yaw=90, pitch=30 and roll=-20. Today the first iteration copies the report, compiles the pattern for yaw and finds 90, and the next two iterations start again from the top to find 30 and -20. With `AnglesOf`, one walk fills the three slots with 90, 30 and -20, and the loop only compares them with the expected values. The tolerance of 1e-3 is unchanged.

The new reading is slightly stricter than the pattern. The pattern needs only a word boundary before the name, so a line such as start:yaw=7 gives 7 for yaw if it comes first. `AnglesOf` requires the complete text before the equals sign to be the field name, so it ignores that line and takes 90 from a later yaw=90. The number must also fill the rest of its line, whereas the pattern accepts a number followed by other text. The existing comment says that ffprobe prints the angles as yaw=90 and so on, and that form passes under both readings.

`std::strtod` needs some care because it skips leading whitespace, including a newline. For an empty value it could therefore run on into the next line. I accept a value only if the conversion consumed something and stopped exactly at the end of the line, so an empty pitch= leaves that angle unset. The last line may lack a newline, and the end of the text then serves as the end of the line. Reading through the pointer is safe there because `text` is a `std::string` and therefore null-terminated. If a field appears twice, the first usable line wins, which matches the way the regex search returns the first match.

An angle that is not found has to remain distinguishable from an angle of zero, so each slot is a `std::optional<double>`. The loop asserts that the slot has a value before it compares, and it prints the same "not in" message with the complete report when the slot is empty. The headers have to follow: `<regex>` is no longer needed here, while the new function needs `<algorithm>`, `<cstdlib>`, `<optional>` and `<string_view>`.

The comparison with ffprobe is skipped when the tool is missing, so on such a machine a mistake in the parsing would go unnoticed. I therefore want a separate case that gives `AnglesOf` a fixed text. It should pin down that the order of the lines does not matter, that a negative roll keeps its sign, that start:yaw=7 is not taken for yaw, that the first of two yaw lines counts, and that an empty pitch stays unset. The existing case continues to check the real report against the pose written into the clip.

@@ -5,11 +5,14 @@
 // follows the metadata's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/VideoProbe.h"
 #include "support/TestClips.h"
@@ -26,6 +29,37 @@
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
     text.append(buffer.data(), n);
   return text;
+}
+
+constexpr std::array<std::string_view, 3> kAngleFields = {"yaw", "pitch", "roll"};
+
+// The angles in ffprobe's output, in the order of kAngleFields, from one pass
+// over its lines. The first "name=number" line of a field counts; a field
+// without one stays unset.
+std::array<std::optional<double>, 3> AnglesOf(const std::string& text) {
+  std::array<std::optional<double>, 3> angles;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line(text.data() + begin, end - begin);
+    begin = end + 1;
+    const size_t equals = line.find('=');
+    const auto field = std::find(kAngleFields.begin(), kAngleFields.end(), line.substr(0, equals));
+    if (equals == std::string_view::npos || field == kAngleFields.end()) continue;
+    std::optional<double>& angle = angles[field - kAngleFields.begin()];
+    // strtod skips newlines too: the number must end where its line does.
+    const char* number = line.data() + equals + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (!angle && rest != number && rest == line.data() + line.size()) angle = value;
+  }
+  return angles;
+}
+
+TEST(VideoProbe, FFprobesAnglesAreReadFromTheirOwnLines) {
+  const auto angles = AnglesOf("[SIDE_DATA]\nroll=-20\nstart:yaw=7\nyaw=90\nyaw=45\npitch=\n");
+  EXPECT_EQ(angles[0], 90.0);
+  EXPECT_FALSE(angles[1].has_value());
+  EXPECT_EQ(angles[2], -20.0);
 }
 
 TEST(VideoProbe, TheFilesPoseReadsBackWithFFmpegsSigns) {
@@ -56,13 +90,11 @@
     GTEST_SKIP() << "no ffprobe (scripts/setup.sh installs it)";
   const std::string shown =
       Output("ffprobe -v error -select_streams v:0 -show_streams '" + path + "'");
-  for (const auto& [field, value] : {std::pair{"yaw", 90}, {"pitch", 30}, {"roll", -20}}) {
-    std::smatch m;
-    const std::string text = shown;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(std::string("\\b") + field + "=(-?[0-9.]+)")))
-        << field << " not in:\n"
-        << shown;
-    EXPECT_NEAR(std::stod(m[1].str()), value, 1e-3) << field;
+  const std::array<double, 3> expected = {90.0, 30.0, -20.0};
+  const auto angles = AnglesOf(shown);
+  for (size_t i = 0; i < kAngleFields.size(); ++i) {
+    ASSERT_TRUE(angles[i].has_value()) << kAngleFields[i] << " not in:\n" << shown;
+    EXPECT_NEAR(*angles[i], expected[i], 1e-3) << kAngleFields[i];
   }
 }
 
